When a scene object is destroyed, its OnDisable and OnDestroy hooks may add components to it or put objects under it. Those late arrivals wake up like any others, but teardown passes them by: they get neither OnDisable nor OnDestroy, and they are not unregistered from the scene before the tree is freed. Teardown should cover them too, with OnDisable, then OnDestroy if awake, and removal from the scene's lists. Hooks that keep adding components must not hang the frame, so the repetition needs a fixed limit; whatever arrives past it loses its hooks but must still be unregistered.

DestroyNow gathers the components of the dying tree once, into comps, and copies them into refs. It then runs Deactivate over refs, runs OnDestroy over refs, and finally unregisters what refs holds. Everything depends on that one walk through ForEachInHierarchy, which happens before any hook has run.

The hooks are game code, and they may change the very tree that is going away. AddComponent in SceneObject calls Register on the scene and then Activate when the object is active. SceneObject::Create with a parent goes through Adopt, which takes the new object into the scene in the same way. DestroyNow sets destroyQueued_ but does not switch the objects off, so a component that arrives during teardown wakes like any other. It is not in refs, though, so no later step of DestroyNow reaches it.

Take an object with a Transform and one component A, whose OnDestroy adds a component B to the same object. Under the present lines refs has two entries, the Transform and A. B probably gets its Awake and OnEnable straight from AddComponent, but OnDisable and OnDestroy are not called for it, and the loop that calls Unregister does not touch it. The comment above that loop says why this matters: the lists and type indexes hold raw pointers. Whether the Component destructor cleans up after such a case still has to be checked, but DestroyNow should not rely on it, and the missing hooks are a gap either way.

So I want the walk to repeat. A local collect lambda marks the tree as it stands, appends the components it has not seen before to refs, and returns the index of the first new one. After each round of hooks DestroyNow calls collect again, and the next round covers only the new entries. With A and B, the first call returns 0 and leaves refs with two entries. The call after round 0 returns 2 and refs grows to three, so round 1 gives B its OnDisable and OnDestroy. The next call returns 3, which equals refs.size(), and the loop ends.

The order of hooks for a tree that does not change stays as it is: OnDisable for all of its components, then OnDestroy for those that are awake. Late arrivals get the same two passes in their own round. I considered picking up components added by an OnDisable before the first OnDestroy runs, but that needs a second inner loop and gains little. One rule per round is easier to state and to test.

The walk has to know which components are already handled. destroyQueued_ looks like a ready marker, but it does not work: a late component may have had Destroy called on it in its own Awake, so the flag is set although teardown has not dealt with it. Raw pointers are unsafe too, because a hook can free a component and the next allocation can reuse its address. InstanceId is unique within the process, so a set of ids is reliable. It costs one insert per component and walk, which is acceptable for a teardown.

Repeating needs a limit. A component whose OnDestroy adds another of its own type would otherwise keep the loop going forever. I set the limit at 8 rounds. A deliberate chain of late arrivals should be far shorter than that, and a small number also matters when each hook adds two components, because the count then doubles with every round. With a single self-renewing component, rounds 0 to 7 run the hooks of eight instances, and the ninth is left without them.

That ninth instance must still not leave traces. The collect call at the end of the last round has already put it into refs, so the existing Unregister loop takes it out of the lists. Its routines need separate treatment, since Deactivate is what normally stops them. I therefore call StopAll for the entries past the last finished round. When the loop ends because nothing new arrived, that range is empty.

The liveness check has to move into the loop. A hook can destroy the same object through a nested call, and collect dereferences object, so the check must sit between the hooks and the next walk. Marking stays safe as well: collect sets destroyQueued_ on objects and components while no hook is running, so an OnDisable that switches a sibling back on still finds that sibling marked. Components that a hook moves out of the tree stay in refs and are unregistered as they are today.

A test should destroy an object whose OnDestroy adds a component, and expect one OnDisable and one OnDestroy on the newcomer and a ComponentCount back at its earlier value. A second case should create a child object from OnDisable and expect the same. A third should use the self-renewing component and check that destruction returns, that eight instances saw OnDestroy, and that ComponentCount again shows nothing left behind.

@@ -4,13 +4,16 @@
  * tree, then WakeTree runs Awake and OnEnable through Activate. Hooks may add, move or destroy
  * objects at will, so the code walks snapshots of Refs and rechecks them after calls. The
  * component lists keep null holes for removed entries, which lets frame loops go on by index;
- * CompactLists closes the holes after a flush or an unload.
+ * CompactLists closes the holes after a flush or an unload. Teardown looks at a dying tree again
+ * after its hooks have run, so that what they added to it is torn down as well.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +22,10 @@
 namespace engine {
 
 namespace {
+// How often DestroyNow runs hooks on one tree: once for what was there, then for what the hooks
+// of the round before added. Small, because hooks that add several components each multiply them.
+constexpr int kMaxTeardownRounds = 8;
+
 // A failing hook is logged and the frame goes on, as it would for any other component.
 template <class Fn>
 void Guarded(Component* c, const char* hook, Fn&& fn) {
@@ -239,27 +246,47 @@
     if (!object || object->scene_ != this) return;
     Ref<SceneObject> alive(object);
     object->destroyQueued_ = true;
-    // OnDisable for everything that is enabled, then OnDestroy for everything awake.
-    std::vector<Component*> comps;
-    object->ForEachInHierarchy([&](SceneObject* o) {
-        o->destroyQueued_ = true;
-        for (auto& c : o->components_) comps.push_back(c.get());
-    });
-    std::vector<Ref<Component>> refs(comps.begin(), comps.end());
-    // Marked first: an OnDisable that switches a sibling back on (a task ending and handing
-    // the agent back) must not re-enable or re-register a component that is going away.
-    for (Component* c : comps) c->destroyQueued_ = true;
-    for (auto& c : refs)
-        if (c) Deactivate(c.Get());
-    for (auto& c : refs) {
-        // A component that never had its Awake gets no OnDestroy either.
-        if (!c || !c->awoken_) continue;
-        Component* raw = c.Get();
-        Guarded(raw, "OnDestroy", [raw] { raw->OnDestroy(); });
-    }
-    // One of the hooks may have destroyed this object through a nested call, which then did the
-    // rest of the work.
-    if (!alive) return;
+    std::vector<Ref<Component>> refs;
+    // Ids rather than addresses, because a component added by a hook may get the address of one
+    // that was freed.
+    std::unordered_set<std::uint64_t> seen;
+    // Appends the components of the tree that are not in refs yet and returns the index of the
+    // first new one.
+    auto collect = [&] {
+        const size_t first = refs.size();
+        object->ForEachInHierarchy([&](SceneObject* o) {
+            o->destroyQueued_ = true;
+            for (auto& c : o->components_) {
+                if (!seen.insert(c->InstanceId()).second) continue;
+                // Marked before any hook runs: an OnDisable that switches a sibling back on (a
+                // task ending and handing the agent back) must not re-enable or re-register a
+                // component that is going away.
+                c->destroyQueued_ = true;
+                refs.emplace_back(c.get());
+            }
+        });
+        return first;
+    };
+    // In each round, OnDisable for everything that is enabled, then OnDestroy for everything
+    // awake. The hooks may add components or children to the dying tree; those get their hooks in
+    // the next round.
+    size_t next = collect();
+    for (int round = 0; round < kMaxTeardownRounds && next < refs.size(); ++round) {
+        for (size_t i = next; i < refs.size(); ++i)
+            if (refs[i]) Deactivate(refs[i].Get());
+        for (size_t i = next; i < refs.size(); ++i) {
+            // A component that never had its Awake gets no OnDestroy either.
+            if (!refs[i] || !refs[i]->awoken_) continue;
+            Component* raw = refs[i].Get();
+            Guarded(raw, "OnDestroy", [raw] { raw->OnDestroy(); });
+        }
+        // One of the hooks may have destroyed this object through a nested call, which then did
+        // the rest of the work.
+        if (!alive) return;
+        next = collect();
+    }
+    // What arrived after the last round gets no hooks, but its routines must not outlive it.
+    for (size_t i = next; i < refs.size(); ++i) runtime_.Routines().StopAll(refs[i].Get());
     // Must come before the objects are freed, since the lists and type indexes hold raw pointers.
     for (auto& c : refs)
         if (c) Unregister(c.Get());
